Axis grids break down when a range approaches the limits of a Double. On a logarithmic x axis from 1E-300 to 1E10 the marks pile up at the left edge or get NaN positions. The polar grid loses its inner rings and its whole-decade lower end. Linear x ticks disappear, and lower panel lines can go to infinity. The minor y grid also leaves decades such as 1E-60 without a number. Marks, rings and numbers should come out right on such ranges, and tick marks should be empty for a logarithmic range that cannot be placed. Ordinary ranges must keep their exact positions.

The functions that place ticks each write out their own formula from a value to a window position, and the copies do not agree on what happens when an intermediate result leaves the Double range. `LogYDecades` and `LogYMinorMarks` go through `LogRatio`, which falls back to a difference of logarithms. `LogXEnds`, `LogXMarks` and `PolarRings` take `std::log` of a plain quotient. The need is one rule per kind of scale, so that a protection written once holds for each axis that uses it.

Take `LogXMarks` with xMin 1E-300, xMax 1E10, left 1000 and right 11000. The quotient xMax / xMin is 1E310, which is infinite, so `span` is infinite. The tick at 1E5 has the finite quotient 1E305, and its logarithm divided by infinity is 0, so it lands at 1000. The tick at 1E9 has an infinite quotient of its own, so its position is infinity over infinity, which is NaN. `LogXEnds` puts xMin at 1000 and xMax at NaN for the same reason.

With `LogRatio` for both the span and the tick, the span is 310 ln 10. The tick at 1E5 then lies at 1000 + 10000 * 305 / 310, about 10838.7, and the upper end lies at 11000. Nothing changes for ordinary ranges, because `LogRatio` returns `std::log` of the same quotient whenever that quotient is a normal positive Double.

`PolarRings` has the same flaw in a quieter form. Its `std::isfinite(span)` test skips the loop when yScaleMax / yMin overflows, so a scale from 1E-301 to 1E8 keeps the outer circle and nothing else. A ring's fraction is simply a position on a logarithmic scale that runs from 0 at the centre to 1 at the circle. The same `LogScale` can therefore supply it, and that range gets its twenty rings, the first at 308 / 309 of the radius.

The polar branch of `LogAxisMin` also divides first. For yScaleMax 1E8 and dataMin 3E-301 the quotient is infinite, `decades` becomes infinite, the division gives 0, and the fallback returns 3E-301, which is no whole number of decades below the maximum. Using `LogRatio` alone does not cure this, since 309 decades are needed and 10^309 is not a Double either. I therefore divide in two parts, by 10^308 and then by the remaining 10, which gives 1E-301 up to rounding.

That polar case is rare in the running program. The display code passes the minimum through `LogDataMin` before `LogAxisMin`, so the quotient probably overflows only when yScaleMax is far above the axis maximum. The fix is still small. For a finite quotient I keep the call to `Log10` as it is, because the floor after it is sensitive to the last digit and must not see a different computation.

On the linear side, `LinearXTicks`, `LinearXLabels` and `LowerPanelLines` multiply by the box width before they divide by the range. With xMin 0, xMax 1E305 and a width of 10000, the product for a tick at 2E304 is 2E308, which is infinite. `LinearXTicks` then drops the tick because it fails the test against `right`, while `LinearXLabels` stores a label at an infinite x. Dividing first gives a share of 0.2 and a position of about 3000.

The obvious cure would be to divide first everywhere, as `LinearYLines` already does. I decide against it, because changing the order of the operations can move ordinary positions by a last bit, and `LinearXTicks` compares its positions with `left` and `right`. `LinearScale::At` therefore multiplies first, as today, and turns to the share only when the product is not finite. `LinearYLines` keeps its own order by asking for the share explicitly.

One scale class can serve both directions. A y axis runs from `bottom` to `top`, so its signed length is top - bottom, the exact negation of bottom - top. Rounding to nearest is symmetric in sign, so adding the negative distance to `bottom` gives the same Double as subtracting the positive one. This lets me replace the y formulas without moving a line.

The other weakness is the recognition of decades. `Log10` divides by 2.30259, so the logarithm of 10^n is off by about 2.1E-6 for each decade away from 1. `LogYMinorMarks` accepts a decade only within 0.0001, a tolerance that the error exceeds from about 47 decades on. On a y axis from 5E-61 to 5E-59 on the large graph, the tick at 1E-60 has a fraction of about 0.00013 and gets no number, while 2E-60, at about 0.3012, gets one.

`LogXMarks` uses a tolerance of 0.001, which is enough, since the error stays below 0.0007 over the whole Double range. The values of `LogTicks` are meant to be whole units of their decade, and the fraction of a 9 is only 0.954, so the wider tolerance admits no other digit. The narrower windows that `LogXMarks` has for 2s and 5s also leave room for the error, so I use the x axis's set for both grids. The numbers in question are then decided by a single function.

The two functions that walk `LogTicks` now differ only in which ticks carry a line or a number, so they can share a loop. That loop is also the natural home for a missing guard. Neither function checks its range today, and with xMin 0 the marks of `LogXMarks` come out with NaN positions. An axis with an end that is not positive or not finite, or with no width, now yields an empty list. This is a visible difference for a caller, but such marks cannot be drawn sensibly anyway.

The guards that already exist have to survive as they are. `LogXEnds` accepts a reversed range, so the shared check asks only for different ends, and `LogYDecades` and `PolarRings` keep their own condition that the upper end lies above the lower. `LowerPanelLines` still refuses a range that is not above 0 or not finite. `LinearXTicks` keeps its negated comparison, because a range without width still produces positions that are not finite.

Tests should pin the wide cases with the values above: the 1E5 mark near 10838.7 and the upper end at 11000 on the logarithmic x axis, twenty inner rings from 1E-301 to 1E8, the polar lower end of about 1E-301, and the linear tick at 2E304 near 3000. They should also expect a number at 1E-60 on the minor y grid and an empty list from both tick mark functions for a lower end of 0. For a few ordinary ranges I would compare positions exactly with the old formulas, since unchanged results there are part of the request.

@@ -42,6 +42,95 @@
 
 // Number of characters of a text, as the text-width estimates count them.
 double Len(const std::string& s) { return static_cast<double>(s.size()); }
+
+// Largest power of ten that is a finite Double.
+constexpr double kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// Window positions on a linear axis, min at `start` and max at `finish`. An x axis runs from left to
+// right and a y axis from bottom to top, so the length is negative on a y axis.
+class LinearScale {
+  public:
+    LinearScale(double min, double max, double start, double finish)
+        : min_(min), range_(max - min), start_(start), length_(finish - start) {}
+
+    // Whether the range is above 0 and finite.
+    bool Usable() const { return range_ > 0 && std::isfinite(range_); }
+
+    // The value's share of the range: 0 at min, 1 at max.
+    double ShareOf(double v) const { return (v - min_) / range_; }
+    double AtShare(double share) const { return start_ + length_ * share; }
+
+    // The product is formed before the division, which fixes the last digits of every position. Only
+    // where it overflows (a width of 10000 and an offset of 2E304) is the share taken first.
+    double At(double v) const {
+        const double product = length_ * (v - min_);
+        if (std::isfinite(product)) return start_ + product / range_;
+        return AtShare(ShareOf(v));
+    }
+
+  private:
+    double min_, range_, start_, length_;
+};
+
+// Window positions on a logarithmic axis, min at `start` and max at `finish`. Both logarithms come
+// from LogRatio, so the positions stay finite where max / min overflows.
+class LogScale {
+  public:
+    LogScale(double min, double max, double start, double finish)
+        : min_(min), max_(max), span_(LogRatio(max, min)), start_(start), length_(finish - start) {}
+
+    // Whether values can be placed: both ends positive, finite and different. A reversed range can.
+    bool Usable() const {
+        return min_ > 0 && max_ > 0 && min_ != max_ && std::isfinite(min_) && std::isfinite(max_);
+    }
+
+    double Min() const { return min_; }
+    double Max() const { return max_; }
+    bool IsEnd(double v) const { return v == min_ || v == max_; }
+    double At(double v) const { return start_ + length_ * LogRatio(v, min_) / span_; }
+
+  private:
+    double min_, max_, span_, start_, length_;
+};
+
+// Which of the numbered digits of its decade a tick is, if any.
+struct DecadePlace {
+    bool decade = false;
+    bool twoOrFive = false;
+};
+
+// The place told from the fractional part of the tick's Log10. Log10 divides by 2.30259, which puts
+// the logarithm of 10^n off by about 2.1E-6 n: less than 0.0007 over the whole Double range, so a
+// window of 0.001 finds every decade. log10 2 = 0.30103 and log10 5 = 0.69897 lie far enough inside
+// their windows as well, and no other digit comes near one.
+DecadePlace PlaceInDecade(double frac) {
+    return {frac < 0.001 || frac > 0.999, (frac > 0.698 && frac < 0.7) || (frac > 0.3 && frac < 0.302)};
+}
+
+// Marks at every tick of LogTicks on the scale, none where the scale cannot place them. gridLine and
+// numbered tell from a tick's DecadePlace whether it has a line and a number.
+template <class GridLine, class Numbered>
+std::vector<LogMark> TickMarks(const LogScale& scale, GridLine&& gridLine, Numbered&& numbered) {
+    std::vector<LogMark> marks;
+    if (!scale.Usable()) return marks;
+    for (const auto& [t, frac] : LogTicks(scale.Min(), scale.Max())) {
+        const DecadePlace place = PlaceInDecade(frac);
+        marks.push_back({t, scale.At(t), scale.IsEnd(t), gridLine(place), numbered(place)});
+    }
+    return marks;
+}
+
+// Log10(a / b), also where the quotient is too large for a Double.
+double Log10Ratio(double a, double b) {
+    const double q = a / b;
+    return q > std::numeric_limits<double>::max() ? LogRatio(a, b) / kLn10 : Log10(q);
+}
+
+// top / 10^decades. Beyond 308 decades the power is no Double, so the rest is divided out separately.
+double DecadesBelow(double top, double decades) {
+    const double first = std::min(decades, kMaxPowerOfTen);
+    return top / std::pow(10.0, first) / std::pow(10.0, decades - first);
+}
 
 // Angle labels of the polar grid: x = cx + ax R + bx, y = cy + ay R + by with R = radius / 3000.
 struct PolarLabel {
@@ -247,8 +336,10 @@
         // On the polar diagram the lower end is a whole number of decades below yScaleMax. For
         // yScaleMax 100 and dataMin 0.03: log10 3333 = 3.52, floor 3, plus 1 gives 4 decades, so
         // the end is 0.01.
-        const double decades = std::floor(Log10(yScaleMax / dataMin)) + 1.0;
-        axisMin = yScaleMax / std::pow(10.0, decades);
+        // For yScaleMax 1E8 and dataMin 3E-301 the quotient overflows; the 309 decades still give
+        // 1E-301.
+        const double decades = std::floor(Log10Ratio(yScaleMax, dataMin)) + 1.0;
+        axisMin = DecadesBelow(yScaleMax, decades);
     }
     // A non-positive dataMin makes the logarithm NaN; it then falls back to dataMin itself.
     if (!(axisMin > 0.0) || !std::isfinite(axisMin)) axisMin = dataMin;
@@ -316,12 +407,13 @@
     rings.push_back(1.0);
     // Each ring lies k decades below the previous one.
     const double k = amplitude ? 2 : 1;  // amplitudes: two decades
-    const double span = std::log(yScaleMax / yMin);
-    if (yMin > 0 && yScaleMax > yMin && std::isfinite(span)) {
+    // The centre stands for yMin and the full circle for yScaleMax.
+    const LogScale radius(yMin, yScaleMax, 0.0, 1.0);
+    if (radius.Usable() && yScaleMax > yMin) {
         for (int n = 1; n <= 20; ++n) {
             // A ring's share of the log span from yMin. For yScaleMax 100 and yMin 0.01
             // (intensity) the rings are 0.75, 0.5 and 0.25; n = 4 gives 0 and is dropped.
-            const double frac = std::log(yScaleMax / std::pow(10.0, k * n) / yMin) / span;
+            const double frac = radius.At(yScaleMax / std::pow(10.0, k * n));
             if (frac > 0 && frac <= 1) rings.push_back(frac);
         }
     }
@@ -366,13 +458,14 @@
 std::vector<XTick> LinearXTicks(double xMin, double xMax, const LinearXSteps& steps, double left,
                                 double right) {
     std::vector<XTick> ticks;
+    const LinearScale scale(xMin, xMax, left, right);
     const double s = steps.step;
     const int d = steps.decimals;
     // The first tick is the multiple of s after xMin. For xMin 3 and s 2 that is 4; for xMin 4 it
     // is 6, so a start on a multiple gets no tick of its own. The end bound lies one multiple past
     // xMax.
     ForStep(RoundTo(Int(xMin / s + 1) * s, d), RoundTo(Int(xMax / s + 1) * s, d), s, [&](double t) {
-        const double xt = left + (right - left) * (t - xMin) / (xMax - xMin);
+        const double xt = scale.At(t);
         // The negated test also drops NaN positions, such as those from xMax == xMin.
         if (!(xt >= left && xt <= right)) return;
         // end is true only when a tick value equals an end exactly.
@@ -384,13 +477,13 @@
 std::vector<XTick> LinearXLabels(double xMin, double xMax, double range, const LinearXSteps& steps,
                                  double left, double right) {
     std::vector<XTick> labels;
+    const LinearScale scale(xMin, xMax, left, right);
     const double L = steps.labelStep, w = range;
     const int d = steps.decimals;
     ForStep(RoundTo(Int(xMin / L + 1) * L, d), RoundTo(Int(xMax / L + 1) * L, d), L, [&](double t) {
         // For xMin 0 and range 100, only labels from 2 to 98 are kept.
         if (t > xMin + 0.98 * w || t < xMin + 0.02 * w) return;  // the ends carry their own numbers
-        const double xt = left + (right - left) * (t - xMin) / (xMax - xMin);
-        labels.push_back({t, xt, false, Str(RoundTo(t, d))});
+        labels.push_back({t, scale.At(t), false, Str(RoundTo(t, d))});
     });
     return labels;
 }
@@ -401,12 +494,14 @@
     double p = (Int(yMin / step) + 1) * step;
     if (p > 0 && p < 10) p = RoundTo(p, 3);
     const bool fractions = p > -1 && yMax < 1.2;
+    const LinearScale scale(yMin, yMax, bottom, top);
     // Stopping a tenth of a step short of yMax leaves out a line at the top end, which LinearYEnds
     // numbers instead.
     ForStep(p, yMax - 0.1 * step, step, [&](double t) {
         if (!(t > yMin && t < yMax)) return;
-        // The share of the range first: a limit near the largest double would overflow the product.
-        const double y = bottom - (bottom - top) * ((t - yMin) / (yMax - yMin));
+        // These lines always take the share of the range first, not only where At would need it:
+        // the order of the operations decides the last digits of y.
+        const double y = scale.AtShare(scale.ShareOf(t));
         const std::string text = fractions ? AxisNumberText(t, 4) : Str(t);
         const bool scientific = text != " 0" && text.size() >= 7;
         lines.push_back({t, y, scientific ? Format(t, "Scientific") : text, scientific});
@@ -417,10 +512,10 @@
 std::vector<AxisLine> LowerPanelLines(double yMin, double yMax, bool amplitudePhase, bool intensityPol,
                                       double top, double bottom) {
     std::vector<AxisLine> lines;
-    if (!(yMax - yMin > 0) || !std::isfinite(yMax - yMin)) return lines;
-    // Unlike LinearYLines, the product here is formed before dividing by the range.
+    const LinearScale scale(yMin, yMax, bottom, top);
+    if (!scale.Usable()) return lines;
     const auto mark = [&](double v) {
-        const double y = bottom - (bottom - top) * (v - yMin) / (yMax - yMin);
+        const double y = scale.At(v);
         // Steps from -0.8 by 0.2 can land just off 0; such a value prints as 0 rather than in
         // scientific notation.
         const std::string text = Str(std::fabs(v) < 0.001 ? 0.0 : v);
@@ -447,52 +542,42 @@
 
 std::vector<XTick> LogXEnds(double xMin, double xMax, double left, double right) {
     std::vector<XTick> ends;
-    const bool placeable = xMin > 0 && xMax > 0 && xMin != xMax && std::isfinite(xMin) && std::isfinite(xMax);
-    if (!placeable) return ends;
-    const double span = std::log(xMax / xMin);
-    for (const double t : {xMin, xMax})
-        ends.push_back({t, left + (right - left) * std::log(t / xMin) / span, true, Str(t)});
+    const LogScale scale(xMin, xMax, left, right);
+    if (!scale.Usable()) return ends;
+    for (const double t : {xMin, xMax}) ends.push_back({t, scale.At(t), true, Str(t)});
     return ends;
 }
 
 std::vector<LogMark> LogXMarks(double xMin, double xMax, double left, double right, bool minorGrid,
                                bool majorGrid) {
-    std::vector<LogMark> marks;
-    const double span = std::log(xMax / xMin);
-    for (const auto& [t, frac] : LogTicks(xMin, xMax)) {
-        const bool decade = frac < 0.001 || frac > 0.999;
-        // log10 2 = 0.30103 and log10 5 = 0.69897 fall inside these narrow windows.
-        const bool twoOrFive = (frac > 0.698 && frac < 0.7) || (frac > 0.3 && frac < 0.302);
-        const double x = left + (right - left) * std::log(t / xMin) / span;
-        const bool gridLine = minorGrid || (majorGrid && decade);
-        // Decades are always numbered; 2s and 5s only with the minor grid.
-        marks.push_back({t, x, t == xMin || t == xMax, gridLine, decade || (minorGrid && twoOrFive)});
-    }
-    return marks;
+    const auto gridLine = [&](const DecadePlace& place) {
+        return minorGrid || (majorGrid && place.decade);
+    };
+    // Decades are always numbered; 2s and 5s only with the minor grid.
+    const auto numbered = [&](const DecadePlace& place) {
+        return place.decade || (minorGrid && place.twoOrFive);
+    };
+    return TickMarks(LogScale(xMin, xMax, left, right), gridLine, numbered);
 }
 
 std::vector<LogMark> LogYDecades(double yMin, double yMax, double top, double bottom, bool majorGrid) {
     std::vector<LogMark> marks;
-    const bool placeable = yMin > 0 && yMax > yMin && std::isfinite(yMin) && std::isfinite(yMax);
-    if (!placeable) return marks;
-    const double span = LogRatio(yMax, yMin);
+    const LogScale scale(yMin, yMax, bottom, top);
+    // A reversed range could be placed, but it has no decades to count upwards.
+    if (!scale.Usable() || !(yMax > yMin)) return marks;
     // For yMin 3 and yMax 5000: eLow = Int(0.477 + 0.99999) = 1 and eHigh = Int(3.699 - 0.999) =
     // 2. The loop then runs to 3, giving 10, 100 and 1000.
     const double eLow = Int(std::log(yMin) / kLn10Axis + 0.99999);
     const double eHigh = Int(std::log(yMax) / kLn10Axis - 0.999);
     for (double e = eLow; e <= eHigh + 1; ++e) {  // finite positive ends: at most about 620 decades
         const double v = std::pow(10.0, e);
-        // LogRatio keeps positions finite even when yMax / yMin overflows.
-        const double y = bottom - (bottom - top) * LogRatio(v, yMin) / span;
-        marks.push_back({v, y, false, majorGrid, true});
+        marks.push_back({v, scale.At(v), false, majorGrid, true});
     }
     return marks;
 }
 
 std::vector<LogMark> LogYMinorMarks(double yMin, double yMax, double top, double bottom, bool medium,
                                     bool small) {
-    std::vector<LogMark> marks;
-    const double span = LogRatio(yMax, yMin);
     const double ratio = yMax / yMin;
     // Ratios whose 2s and 5s are numbered as well: bounds exclusive, by graph size.
     double low = 1, high = 1001;
@@ -501,15 +586,13 @@
     if (small) low = 5, high = 20;
     // For yMax / yMin = 100, numbers appear on the large and medium graphs but not on the small
     // one (100 is not below 20).
-    const bool numbered = ratio > low && ratio < high;
-    for (const auto& [t, frac] : LogTicks(yMin, yMax)) {
-        const double y = bottom - (bottom - top) * LogRatio(t, yMin) / span;
-        // These windows are wider than those of LogXMarks.
-        const bool decade = frac < 0.0001 || frac > 0.9999;
-        const bool twoOrFive = (frac > 0.69 && frac < 0.71) || (frac > 0.3 && frac < 0.31);
-        marks.push_back({t, y, t == yMin || t == yMax, true, numbered && (decade || twoOrFive)});
-    }
-    return marks;
+    const bool numbersFit = ratio > low && ratio < high;
+    // Every tick of the minor grid has its line.
+    const auto gridLine = [](const DecadePlace&) { return true; };
+    const auto numbered = [&](const DecadePlace& place) {
+        return numbersFit && (place.decade || place.twoOrFive);
+    };
+    return TickMarks(LogScale(yMin, yMax, bottom, top), gridLine, numbered);
 }
 
 YTickNumber LogYTickNumber(double value, double axisMin, double axisMax) {
